The zoom group of the print preview toolbar only offers "Zoom +", "Zoom -", whole page and page width. It never says what the current zoom is, nor whether the view is following the page size. Reaching a given size means clicking step by step and guessing. When the template enables zoom, the toolbar should show the current level as a percentage, let the user pick a common level or type one between 10% and 800%, and show the whole page or page width button as pressed while that mode is in effect. Templates without zoom must not change.

The zoom group gives four commands and no feedback. btnZoomPiu calls vista_->zoomIn(), btnZoomMeno calls vista_->zoomOut(), and the other two actions are connected straight to fitInView and fitToWidth. None of them touches anything in the toolbar afterwards, so a user who wants to judge a report at its printed size cannot tell whether the view is at 90% or 110%.

The preview widget already knows all of this. QPrintPreviewWidget has zoomFactor(), where 1.0 is roughly the printed size, setZoomFactor(), and zoomMode(), which distinguishes a custom zoom from FitToWidth and FitInView. What is missing is only the part of the toolbar that reads these values and lets the user set one.

For the display I want one control that both shows the level and changes it. A QToolButton in InstantPopup mode does that: its text is the percentage and its menu holds the levels. An editable combo box would also work, but it brings free text that has to be parsed, validated and restored when it is wrong. A spin box would have to clamp its value, so it would show a false figure whenever the view went beyond its range.

The menu offers 50, 75, 100, 125, 150, 200 and 400 percent. Any other size goes through an "Altro..." entry, which opens QInputDialog::getInt with limits of 10 and 800. The dialog does the number checking, and cancelling it returns before the view is touched. It starts from the current percentage, so small corrections are easy.

The refresh needs a home. The class already has AggiornaPagina, which runs on previewChanged and after each navigation action, and which sets lblPagina_ when that label exists. A separate private method would need a declaration in the class, and the class interface does not have to grow for this. I therefore let AggiornaPagina refresh the zoom display as well, right after the page label. The name becomes a little narrow for the job, and a comment there together with the description at the top of the file makes up for it.

For the same reason the level button is found by its object name through barra_->findChild instead of being kept in a new member. This follows how Azione already finds actions. If the template does not enable zoom, the button is never created, the lookup gives null and AggiornaPagina stops after the page label. Such a preview keeps the toolbar it has today.

I do not want to depend on previewChanged alone. It probably fires when the widget refits after a window resize, which keeps the percentage right in the two fit modes, but I do not count on it after zoomIn, zoomOut or setZoomFactor. Each zoom command therefore changes the view first and then calls AggiornaPagina explicitly, the same pattern that the navigation actions follow.

The two fit actions become checkable so that the mode in effect stays visible. There is a trap here: a checkable QAction flips its own check before it emits triggered. If the user clicks "Larghezza pagina" while that mode is already active, the click alone would leave the button unchecked although the view still follows the width. Because AggiornaPagina runs afterwards and sets the check from zoomMode(), the button ends up checked again. The same holds for the entries of the level menu, whose checks are set by comparing their data with the rounded percentage.

Take a view at zoom factor 1.0. With the present code, triggering btnZoomPiu brings the factor to 1.1, since 1.1 is the default step of zoomIn, and the toolbar looks exactly as before. With the new code the factor is the same 1.1, but the level button reads "110%", no menu entry is checked because 110 is not among the offered levels, and both fit buttons are unchecked. Triggering btnZoomMeno from 1.0 instead gives about 0.909, which is shown as "91%".

As a second example, suppose the view is fitted to the width and the user wants 150%. Today the only way is to press "Zoom +" repeatedly, and since each press multiplies the factor by 1.1, the user will most likely pass close to 1.5 without hitting it. With the menu, choosing 150% calls setZoomFactor(1.5). The button then reads "150%", only the 150% entry is checked, and "Larghezza pagina" is no longer pressed because the mode has become a custom zoom.

Rounding has a harmless side effect. A width fit that happens to give 0.998 is shown as "100%", and the 100% entry is checked at the same time as the fit button. Both statements are true to the nearest percent, and choosing 100% then sets exactly 1.0 and leaves the fit mode. The step buttons keep their present freedom and can still go beyond 800%. In that case the level button shows the real figure, while the input dialog starts at its own limit of 800.

Before the pages are first drawn, the level button has no text. The page label also gets its text only from AggiornaPagina, so both fill in together at the first refresh. The constructor ends with fitToWidth(), and from that first refresh on, "Larghezza pagina" appears pressed with the level that the fit produced. I note that next to the call, because it explains why nothing is set by hand there.

Compatibility is simple. The tests look actions up by name through Azione, and one of them triggers btnChiudi. All existing object names, texts and tooltips of the zoom group stay as they are, and each command still calls the same method of vista_. The menu entries get names of their own, such as btnZoom150, and the recursive findChild in Azione reaches them through the button and its menu, so its comment should say so.

A test should build a report whose template enables zoom, trigger btnZoom150 and expect a zoomFactor of 1.5, the text "150%" on the level button, that entry checked and btnLarghezza unchecked. It should then trigger btnLarghezza twice and expect it to be checked both times, which pins down the trap with the self-flipping check. For a template without zoom, Azione should give null for btnZoom150. The "Altro..." entry opens a modal dialog, so it is better checked by hand or with a timer that closes the dialog.

@@ -3,7 +3,9 @@
  * the groups whose names ("print", "zoom", "navigator", "fullscreen", "close") appear in the
  * report's PulsantiAnteprima. The preview widget asks for its pages through paintRequested, and
  * Disegna has the report draw all of its pages onto the preview's printer. previewChanged and each
- * navigation action refresh the page label. TReport::Anteprima prepares the report if needed and
+ * navigation or zoom action refresh the page label and the zoom display: a button that shows the
+ * level in percent and opens a menu of levels, and the two "fit" buttons, which stay pressed while
+ * their mode is in effect. TReport::Anteprima prepares the report if needed and
  * runs the dialog on the stack until it closes.
  */
 #include "output/Anteprima.h"
@@ -12,12 +14,31 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Levels offered by the zoom menu, in percent; 100 is about the printed size.
+constexpr int kLivelliZoom[] = {50, 75, 100, 125, 150, 200, 400};
+// Limits of a level typed by the user, in percent.
+constexpr int kZoomMinimo = 10;
+constexpr int kZoomMassimo = 800;
+
+// The zoom of the view, rounded to a whole percentage.
+int PercentualeZoom(const QPrintPreviewWidget *vista)
+{
+    return qRound(vista->zoomFactor() * 100);
+}
+
+} // namespace
 
 TfrmAnteprimaReport::TfrmAnteprimaReport(TReport &report, QWidget *parent)
     : QDialog(parent), report_(report), printer_(new QPrinter(QPrinter::HighResolution))
@@ -55,15 +76,50 @@
     }
     if (abilitato("zoom")) {
         connect(Aggiungi(QStringLiteral("btnZoomPiu"), QStringLiteral("Zoom +"), QStringLiteral("Ingrandisci")),
-                &QAction::triggered, vista_, [this] { vista_->zoomIn(); });
+                &QAction::triggered, this, [this] { vista_->zoomIn(); AggiornaPagina(); });
+        // This button shows the level in effect and opens the menu of levels. AggiornaPagina finds
+        // it by name and sets its text.
+        auto *livello = new QToolButton(barra_);
+        livello->setObjectName(QStringLiteral("btnLivelloZoom"));
+        livello->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        livello->setToolTip(QStringLiteral("Livello di zoom"));
+        livello->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(livello);
+        auto imposta = [this](int percento) {
+            vista_->setZoomFactor(percento / 100.0);
+            AggiornaPagina();
+        };
+        for (const int percento : kLivelliZoom) {
+            QAction *a = menu->addAction(QStringLiteral("%1%").arg(percento));
+            a->setObjectName(QStringLiteral("btnZoom%1").arg(percento));
+            a->setCheckable(true);
+            a->setData(percento);
+            connect(a, &QAction::triggered, this, [imposta, percento] { imposta(percento); });
+        }
+        menu->addSeparator();
+        QAction *altro = menu->addAction(QStringLiteral("Altro..."));
+        altro->setObjectName(QStringLiteral("btnZoomAltro"));
+        connect(altro, &QAction::triggered, this, [this, imposta] {
+            bool ok = false;
+            const int percento = QInputDialog::getInt(this, QStringLiteral("Zoom"),
+                                                      QStringLiteral("Livello di zoom (%):"),
+                                                      PercentualeZoom(vista_), kZoomMinimo, kZoomMassimo, 10, &ok);
+            if (ok) imposta(percento);
+        });
+        livello->setMenu(menu);
+        barra_->addWidget(livello);
         connect(Aggiungi(QStringLiteral("btnZoomMeno"), QStringLiteral("Zoom -"), QStringLiteral("Riduci")),
-                &QAction::triggered, vista_, [this] { vista_->zoomOut(); });
-        connect(Aggiungi(QStringLiteral("btnPaginaIntera"), QStringLiteral("Pagina intera"),
-                         QStringLiteral("Mostra la pagina intera")),
-                &QAction::triggered, vista_, &QPrintPreviewWidget::fitInView);
-        connect(Aggiungi(QStringLiteral("btnLarghezza"), QStringLiteral("Larghezza pagina"),
-                         QStringLiteral("Adatta alla larghezza della pagina")),
-                &QAction::triggered, vista_, &QPrintPreviewWidget::fitToWidth);
+                &QAction::triggered, this, [this] { vista_->zoomOut(); AggiornaPagina(); });
+        // A click flips the check of a checkable action by itself, even when its mode is already in
+        // effect; AggiornaPagina then sets the check from the view.
+        QAction *intera = Aggiungi(QStringLiteral("btnPaginaIntera"), QStringLiteral("Pagina intera"),
+                                   QStringLiteral("Mostra la pagina intera"));
+        intera->setCheckable(true);
+        connect(intera, &QAction::triggered, this, [this] { vista_->fitInView(); AggiornaPagina(); });
+        QAction *larghezza = Aggiungi(QStringLiteral("btnLarghezza"), QStringLiteral("Larghezza pagina"),
+                                      QStringLiteral("Adatta alla larghezza della pagina"));
+        larghezza->setCheckable(true);
+        connect(larghezza, &QAction::triggered, this, [this] { vista_->fitToWidth(); AggiornaPagina(); });
         barra_->addSeparator();
     }
     if (abilitato("navigator")) {
@@ -102,7 +158,8 @@
     // an available area of 1280x720 gives 1100 (less than 1152) by 648 (less than 850).
     const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
     resize(qMin(1100, schermo.width() * 9 / 10), qMin(850, schermo.height() * 9 / 10));
-    // The preview opens fitted to the page width.
+    // The preview opens fitted to the page width. The toolbar shows the resulting zoom at the first
+    // refresh, once the pages have been drawn.
     vista_->fitToWidth();
 }
 
@@ -125,7 +182,8 @@
 QAction *TfrmAnteprimaReport::Azione(const QString &nome) const
 {
     // findChild searches barra_'s children recursively, and the actions created by Aggiungi belong
-    // to the toolbar. An action never added gives null.
+    // to the toolbar. The entries of the zoom menu are found too, through the button that owns the
+    // menu. An action never added gives null.
     return barra_->findChild<QAction *>(nome);
 }
 
@@ -139,6 +197,21 @@
 {
     if (lblPagina_)
         lblPagina_->setText(QStringLiteral("Pagina %1 di %2").arg(vista_->currentPage()).arg(vista_->pageCount()));
+
+    // The zoom display is refreshed here as well. Its button exists only when zoom is enabled, and
+    // the two "fit" actions are always created together with it.
+    auto *livello = barra_->findChild<QToolButton *>(QStringLiteral("btnLivelloZoom"));
+    if (!livello) return;
+    const int zoom = PercentualeZoom(vista_);
+    livello->setText(QStringLiteral("%1%").arg(zoom));
+    const QList<QAction *> voci = livello->menu()->actions();
+    for (QAction *a : voci) {
+        if (a->isCheckable())
+            a->setChecked(a->data().toInt() == zoom);
+    }
+    const QPrintPreviewWidget::ZoomMode modo = vista_->zoomMode();
+    Azione(QStringLiteral("btnPaginaIntera"))->setChecked(modo == QPrintPreviewWidget::FitInView);
+    Azione(QStringLiteral("btnLarghezza"))->setChecked(modo == QPrintPreviewWidget::FitToWidth);
 }
 
 // The preview of a report lives with its window, so the engine does not
